At boot time, the run rewrites the live "DisablePagingExecutive" value and the two status bytes in "bootstat.dat" even when they already hold what is wanted. These are needless writes to the system registry and the boot volume at a delicate moment. When the live paging value already equals the saved copy, it should not be written again, but the saved copy should still be deleted. When both status bytes are already good, "bootstat.dat" should not be opened for writing. Where the value or the bytes differ or cannot be read, the run should still attempt the write.

Both entry points write without looking first. Once `restore_boot_settings` has the saved value in `paging`, it calls `registry_write_value` for "DisablePagingExecutive" without asking what the live value is. `patch_boot_status` opens "bootstat.dat" for writing, seeks to 10 and writes two bytes of 1, whatever is there already. The script loader calls the two functions for a boot-time run, so a machine whose settings are already right still gets a registry write and a file write.

The end state is correct today, so the cost lies in the writes themselves. A write to the boot volume can fail or be interrupted, and it probably also updates the file's times for no gain. On the registry side there is a second effect. If the live value already matches but writing it fails, the function returns early and leaves the saved copy behind, although nothing remains to be restored. Comparing first removes that dependency on a pointless write.

For the paging value I read the live name with `registry_read_value`, asking for a `REG_DWORD` of exactly four bytes, and compare it with the saved number. The declared contract of that function makes a value of another type or length fail, so such a value counts as different and gets written as it does now. A missing live value also fails the read and leads to the write. The deletion of the copy stays last. Its condition becomes that the live value is known to hold the setting, either because the comparison says so or because the write succeeded, and the comment there has to say this.

For the file, `open_rw` looks tempting because one handle could read, compare and write. I avoid it for two reasons. Its declaration does not say whether it creates a missing file, and a missing "bootstat.dat" must stay missing. The error word is also sticky, so a failed read on a shared handle would block the following write unless I cleared the word. A separate read through `open_file` avoids both problems, and `open_write` then runs on a fresh handle. The price is a second open when the bytes do need changing, which is acceptable for one small read per boot.

The object that `open_file` returns has no seek, so I read from the start through the second status byte, which is 12 bytes. That handle has to be deleted before `open_write` runs, because opening for writing shares the file with nobody. The offset and the good bytes are now needed by both the check and the write, so they become named constants and the two places cannot drift apart. The seek test before the write stays, expressed with the same offset.

Take a saved value of 1 and a live value of 1. The present lines write 1 over 1 and then delete the copy. The new lines find the values equal, skip the write and delete the copy. With a saved value of 0 and a live value of 1, the comparison fails, so 0 is written and the copy is deleted only after that write succeeds, which is also what the present lines do.

Now take a 16-byte "bootstat.dat" whose bytes 10 and 11 are both 1. Today it is opened for writing and the same two bytes are stored again. With the check, the 12-byte read succeeds, the comparison matches, and the function returns before opening the file for writing. If byte 11 is 0, the comparison fails and both bytes are written. A five-byte file gives a short read, which answers false, so the present write path still runs for it. If the file cannot be opened for reading, the check also answers false and `open_write` decides as it does now.

A test should pin down that equal paging values still lead to the copy being deleted, and that a differing or missing live value is restored. For the file, it should cover bytes that are already good, only one of the two being good, and a missing file that stays missing. Where the test environment can refuse write access, a good file and an equal live value are the strongest cases, because neither should then need that access.

@@ -2,7 +2,8 @@
  * Works on the registry and the boot volume through native NT calls, in two independent entry
  * points. One cuts a string out of a multi-string value and then moves a saved paging value back
  * to its live name; the other derives a path from the program's own and patches two bytes there.
- * Neither reports a result: a step that fails ends its own part quietly.
+ * Neither reports a result: a step that fails ends its own part quietly. What already holds the
+ * wanted value is left unwritten.
  */
 #include "bootexec/loader/boot_settings.h"
 
@@ -88,6 +89,34 @@
     ZwClose(h);
 }
 
+// Where "bootstat.dat" keeps the two status bytes, and what they hold after a good boot.
+constexpr uint32_t boot_status_offset = 10;
+constexpr uint8_t boot_status_good[2] = {1, 1};
+
+// Answers whether the live paging value already equals `wanted`. A value that is missing, or of
+// another type or length, does not.
+bool live_paging_is(ULONG wanted) {
+    ULONG live = 0;
+    return nt_success(registry_read_value(machine, memory_management, "DisablePagingExecutive", REG_DWORD,
+                                          &live, sizeof live)) &&
+           live == wanted;
+}
+
+// Answers whether the file at `path` already holds both good bytes. A file that cannot be opened
+// or read that far answers false, so the caller then tries the write.
+bool boot_status_is_good(file_system& fs, const char16_t* path) {
+    si_file* f = fs.open_file(path);
+    if (!f) return false;
+    // si_file has no seek, so the read starts at the front and runs through the second byte.
+    unsigned char head[boot_status_offset + sizeof boot_status_good];
+    uint32_t done = 0;
+    f->read(head, sizeof head, done);
+    // Closed before the caller opens the file for writing, which shares it with nobody.
+    delete f;
+    return done == sizeof head &&
+           std::memcmp(head + boot_status_offset, boot_status_good, sizeof boot_status_good) == 0;
+}
+
 }  // namespace
 
 void restore_boot_settings() {
@@ -97,11 +126,13 @@
     if (!nt_success(registry_read_value(machine, memory_management, "QuenmarDisablePagingExecutive",
                                         REG_DWORD, &paging, sizeof paging)))
         return;
-    if (!nt_success(registry_write_value(machine, memory_management, "DisablePagingExecutive", REG_DWORD,
+    // A live value that already equals the copy is not written again.
+    if (!live_paging_is(paging) &&
+        !nt_success(registry_write_value(machine, memory_management, "DisablePagingExecutive", REG_DWORD,
                                          &paging, sizeof paging)))
         return;
-    // The copy goes last, after the write has succeeded; deleted earlier, a failed write would
-    // lose the only record of the old setting.
+    // The copy goes last, once the live value is known to hold it; deleted earlier, a failed write
+    // would lose the only record of the old setting.
     registry_delete_value(machine, memory_management, "QuenmarDisablePagingExecutive");
 }
 
@@ -130,12 +161,14 @@
     nt_string path(upper);
     path.append(u"\\bootstat.dat");
     file_system& fs = file_system::instance();
+    // Bytes that are good already need no write, and the file is then not opened for writing.
+    if (boot_status_is_good(fs, path.wide())) return;
     ro_file* f = fs.open_write(path.wide());
     if (!f) return;
-    static const uint8_t good[2] = {1, 1};
     uint32_t done = 0;
-    // Nothing is written unless the seek landed on 10, because the two bytes would otherwise
-    // overwrite another place in the file.
-    if (f->seek_set(10) == 10) f->write(good, sizeof good, done);
+    // Nothing is written unless the seek landed on the offset, because the two bytes would
+    // otherwise overwrite another place in the file.
+    if (f->seek_set(boot_status_offset) == boot_status_offset)
+        f->write(boot_status_good, sizeof boot_status_good, done);
     delete f;
 }
